An entity write that fails halfway can still be committed. insertFigure, insertCompound, removeEntity and writeFields only return 0 or false, so a caller that overlooks the result keeps a feature without its index entry, or half a compound entity. Once such a write has turned to the storage and fails, the enclosing write must no longer be committable. Grouping an unknown member should be refused before anything is stored or an OID is used up. Rolling back a grouping should give every member back the parent and ordinal it had before. Successful calls keep their results.

The comment at the top of the file states a rule that nothing enforces: a failure can come after a first write, so a caller that gets 0 or false must not commit the scope. The functions know exactly when they have stopped halfway, yet the only trace they leave is the return value. If a caller drops that value and commits, the scope has no reason to object, and the part that went through is kept. I want the rule to hold without the caller's help.

insertFigure shows the gap plainly. For a persistent layer it calls CreateFeature and then Catalog::saveEntity. If the second call is refused, the function returns 0 with the feature already in the table and no catalog row or index entry beside it. removeEntity has the same shape over more steps: for a compound entity it removes member after member, and a refusal at the third returns false with the first two already gone.

insertCompound is the worst case, because it can fail on something it could have known at the start. It takes an OID, saves the compound row, indexes it, and only then looks up each member inside the loop. An unknown member therefore returns 0 when the compound entity and perhaps some of its members have already been changed. The comment above the function admits this and leaves the repair to the scope.

Take a persistent layer, nextOid at 20, and members 7 and 99, where 99 is not in the index. Today the call stores and indexes entity 20 with both members, sets the parent of 7 to 20 and its ordinal to 0, saves the row of 7, and then returns 0 at 99. nextOid is 21. If the caller commits, entity 20 stays and names a member that does not exist. With the lookup moved to the front, the call returns 0 at once, nextOid is still 20, and neither the index nor the catalog is touched.

The undo in the same loop is also inexact. It sets only the parent, always to 0, and leaves the ordinal alone. If 7 and 9 are grouped from a state of parent 0 and ordinal 0 and the write is rolled back, 9 comes back with parent 0 but ordinal 1. A member that came in with a parent would lose it altogether, which is why the present comment demands members without one. A rollback should not depend on such an assumption.

For the failure itself I use WriteState::fail, reached through state.write. It exists to say that the open write fails, and ChangeCounter::note is documented to use it when the store refuses. WriteScope should then refuse the commit and undo everything, as it does for a failed inner scope. I have only the declared contract to go by here, so a test should confirm that commit reports StorageFailed after such a failure.

I could call fail at each return instead, but insertCompound and removeEntity each have several failing exits, and the next exit someone adds would easily miss the call. A small object on the stack, WholeWrite, turns the default around: its destructor fails the write unless endWith was given a true value or an OID. An early return of 0 or false then needs no extra code, and only the successful end has to be spelled out.

Where that object begins matters. A call that is refused before it reaches the storage has changed nothing, so it should not spoil other work in the same scope. In removeEntity it therefore comes after the unknown OID has been turned away, in insertCompound after the member check, and in insertFigure directly before CreateFeature. Asking to remove an OID that is not in the index still returns false and leaves the rest of the write free to commit.

This does mean that a refusal of the very first storage call also fails the write, for example CreateFeature returning an error in insertFigure. Strictly speaking, nothing is half done at that point. I still prefer the simple rule, because it matches what the top comment already asks of callers, and because I would not rely on a store having changed nothing after it reported an error. The callers in LayerOverlay and MapLibrary that test the result abandon their scope anyway, so their outcome should be the same.

I pass no reason to fail. WriteScope is documented to report the driver's last message or else the first reason noted, and an invented text here would only compete with better ones. With an empty reason, the messages that users and logs get should remain whatever the driver or the store supplied.

For the exact undo I add indexChange beside indexInsert and indexRemove. It copies the whole record, registers a step that puts the copy back if the entity is still in the index, and then applies the caller's change. insertCompound uses it to set parent and ordinal. leaveCompound uses it for the member list, where a hand-written step currently does the same job for one field. With that, changing a record in place and undoing it are written once.

The order of the undo steps needs a check in leaveCompound. When the last member leaves, the list is emptied first and removeCompoundRow takes the compound entity out afterwards. Undo steps run last first, so the compound entity returns to the index with an empty list, and then the earlier step puts back the record with its members. That is the sequence today as well, and copying the whole record instead of the list does not disturb it. A parent that is already gone still counts as success, since indexChange then gives nullptr.

writeFields needs little. Its final expression already combines SetFeature with the note for a persistent layer, so I hand that result to endWith. A refused note already fails the write by its own contract; a refused SetFeature now does so too, for memory and persistent layers alike. For memory layers the undo step is registered before the fields are set, so a rollback still writes the cloned feature back.

Tests should pin down four things. Grouping 7 and 99 returns 0, leaves nextOid and the parent of 7 as they were, and lets the scope commit other work. Grouping 7 and 9 and then abandoning the scope restores both members' parent and ordinal, including an ordinal that was not 0. A storage refusal during an insert or a removal, with the result deliberately ignored, makes commit fail and leaves the index as before. Removing the last member and rolling back brings the compound entity back with its full member list.

@@ -3,8 +3,10 @@
  * catalog row of an entity in a persistent layer, and the index in LibraryState. Undo steps are
  * registered on the WriteScope for memory features and the index, while none is registered here
  * for persistent rows. Removal goes from the stored feature or row to the index, because the index
- * record tells which layer holds the entity. A failure can come after a first write, so a caller
- * that gets 0 or false must not commit the scope.
+ * record tells which layer holds the entity. A failure can come after a first write, so once an
+ * entity write has turned to the storage, its failure fails the open write as well: a caller that
+ * overlooks the 0 or false cannot commit a part of it. What is refused before that, such as an
+ * unknown OID, changes nothing and leaves the open write as it was.
  */
 #include "mapengine/EntityStore.h"
 
@@ -66,6 +68,45 @@
     addToLayer(state, record.layerId, oid);
   });
 }
+
+// Changes a record where it stands in the index. The undo puts the whole earlier record back, so
+// it need not know what the change touched. Gives the changed record, valid until the index changes
+// again, or nullptr for an unknown OID.
+template <class Change>
+const EntityRecord* indexChange(LibraryState& state, WriteScope& scope, qint64 oid, Change change) {
+  auto found = state.entities.find(oid);
+  if (found == state.entities.end()) return nullptr;
+  scope.onRollback([&state, oid, before = *found] {
+    auto again = state.entities.find(oid);
+    if (again != state.entities.end()) *again = before;
+  });
+  change(*found);
+  return &*found;
+}
+
+// One entity write from its first call of the storage to its end. Unless it ends with success, the
+// open write fails, whichever return was taken. No reason is given, so that the words of the driver
+// or the store are the ones reported.
+class WholeWrite {
+ public:
+  explicit WholeWrite(LibraryState& state) : mState(state) {}
+  ~WholeWrite() {
+    if (!mComplete) mState.write.fail();
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  /// Ends the write with its function's result: an OID or true is success, 0 or false is not.
+  template <class Result>
+  Result endWith(Result result) {
+    mComplete = bool(result);
+    return result;
+  }
+
+ private:
+  LibraryState& mState;
+  bool mComplete = false;
+};
 
 // Removes only the stored side; the index entry is left to the caller, who still needs it to find
 // the layer.
@@ -112,15 +153,9 @@
 // empties the list, and the compound entity is removed too. A parent that is already gone counts
 // as success.
 bool leaveCompound(LibraryState& state, WriteScope& scope, qint64 member, qint64 parent) {
-  auto found = state.entities.find(parent);
-  if (found == state.entities.end()) return true;
-  const QVector<qint64> before = found->members;
-  found->members.removeAll(member);
-  scope.onRollback([&state, parent, before] {
-    auto again = state.entities.find(parent);
-    if (again != state.entities.end()) again->members = before;
-  });
-  return !found->members.isEmpty() || removeCompoundRow(state, scope, parent);
+  const EntityRecord* left =
+      indexChange(state, scope, parent, [member](EntityRecord& changed) { changed.members.removeAll(member); });
+  return !left || !left->members.isEmpty() || removeCompoundRow(state, scope, parent);
 }
 
 }  // namespace
@@ -138,6 +173,7 @@
   feature->SetGeometryDirectly(geometry.release());
   feature->SetField("TEXT", text.toUtf8().constData());
   feature->SetField("TMPLT", GIntBig(templateId));
+  WholeWrite whole(state);
   if (layer.ogr->CreateFeature(feature.get()) != OGRERR_NONE) return 0;
   const EntityRecord record{layer.id, figure.type, false, 0, {}};
   if (layer.storage == LayerStorage::Memory)
@@ -145,31 +181,30 @@
   else if (!Catalog::saveEntity(state, oid, record, 0, true))
     return 0;
   indexInsert(state, scope, oid, record);
-  return oid;
+  return whole.endWith(oid);
 }
 
 // The members' order is kept as their ordinal: members 7 and 9 get ordinals 0 and 1. An unknown
-// member gives 0 after the compound entity is already indexed, so the scope has to take it back.
+// member gives 0 before an OID is taken or anything is written.
 qint64 insertCompound(LibraryState& state, WriteScope& scope, LayerRecord& layer, const QVector<qint64>& members) {
+  for (qint64 member : members)
+    if (!state.entity(member)) return 0;
   const qint64 oid = state.nextOid++;
   const EntityRecord record{layer.id, EntityType::Area, true, 0, members};
   const bool persistent = layer.storage == LayerStorage::Persistent;
+  WholeWrite whole(state);
   if (persistent && !Catalog::saveEntity(state, oid, record, 0, true)) return 0;
   indexInsert(state, scope, oid, record);
   for (int ordinal = 0; ordinal < members.size(); ++ordinal) {
-    auto member = state.entities.find(members[ordinal]);
-    if (member == state.entities.end()) return 0;
-    member->parent = oid;
-    member->ordinal = ordinal;
-    // The undo sets the parent to 0 and not to an earlier value, so members must come in without a
-    // parent.
-    scope.onRollback([&state, id = members[ordinal]] {
-      auto again = state.entities.find(id);
-      if (again != state.entities.end()) again->parent = 0;
-    });
+    // Never nullptr, as every member was found above.
+    const EntityRecord* member =
+        indexChange(state, scope, members[ordinal], [oid, ordinal](EntityRecord& changed) {
+          changed.parent = oid;
+          changed.ordinal = ordinal;
+        });
     if (persistent && !Catalog::saveEntity(state, members[ordinal], *member, ordinal, false)) return 0;
   }
-  return oid;
+  return whole.endWith(oid);
 }
 
 bool removeEntity(LibraryState& state, WriteScope& scope, qint64 oid) {
@@ -178,15 +213,16 @@
   // A copy, because the removals below take the record out of the index while its member list is
   // being walked.
   const EntityRecord record = *found;
+  WholeWrite whole(state);
   if (record.compound) {
     // Members go through removeSimple and not removeEntity, which would shrink the parent's list
     // each time and remove the parent with the last one.
     for (qint64 member : record.members)
       if (state.entity(member) && !removeSimple(state, scope, member)) return false;
-    return removeCompoundRow(state, scope, oid);
+    return whole.endWith(removeCompoundRow(state, scope, oid));
   }
   if (!removeSimple(state, scope, oid)) return false;
-  return record.parent <= 0 || leaveCompound(state, scope, oid, record.parent);
+  return whole.endWith(record.parent <= 0 || leaveCompound(state, scope, oid, record.parent));
 }
 
 Figure figureOf(const LibraryState& state, qint64 oid) {
@@ -248,8 +284,9 @@
     });
   if (text) feature->SetField("TEXT", text->toUtf8().constData());
   if (templateId) feature->SetField("TMPLT", GIntBig(*templateId));
-  return layer->ogr->SetFeature(feature.get()) == OGRERR_NONE &&
-         (layer->storage == LayerStorage::Memory || ChangeCounter::note(state, oid));
+  WholeWrite whole(state);
+  return whole.endWith(layer->ogr->SetFeature(feature.get()) == OGRERR_NONE &&
+                       (layer->storage == LayerStorage::Memory || ChangeCounter::note(state, oid)));
 }
 
 OGRLayer* createMemoryTable(LibraryState& state, qint64 layerId) {
